ThreadNotices::Deliver promises that notices raised while others are being told are told in the same round, and that a call made from inside one of them tells nothing. That holds only while the thread's own lane is being told. While the shared set is told, a parameter-change procedure that calls back into the unit has its new notices told at once, nested inside the notice it is still handling. A host that takes a lock in that procedure can be re-entered under it. Whenever the thread holds or can get a lane, both promises should hold for the shared set too.

Deliver works in two stages. It first tells the notices in the calling thread's lane, and then it walks the words of `shared_` and tells whatever bits it finds there. The guard against nesting is `lane->telling`, which is set when the first stage starts and tested at the top of the call. The first stage also ends by clearing `telling` and storing an empty `owner`, so when the shared words are told, the thread holds no lane and nothing records that a round is in progress.

The header states the rule without distinguishing the two stages: notices raised while others are told belong to the same round, and a call made from inside one of them tells nothing. The header also says that a thread takes a lane when it raises its first notice. So if a procedure called for a shared bit sets a parameter, the thread takes a fresh lane whose `telling` is false. The nested Deliver finds that lane, sees no round in progress, and tells the new notice inside the outer tell.

A concrete case is a thread with no notices of its own while parameters 3 and 9 wait in the first shared word. The host's procedure answers 3 by setting parameter 7. Today the outer call exchanges the word and tells 3. Inside that tell, 7 is raised and the nested Deliver tells it immediately, and only then does the outer call go on to 9. The procedure is therefore entered for 7 before it has returned from 3. The nested call also goes on to the shared words itself, so if 70 were waiting in the second word, it would be told inside the tell of 3 as well.

This matters because the platform explicitly allows the parameter-change procedure to take the host's locks and to call back into the unit. A procedure that holds a non-recursive lock while it sets a parameter is safe during the lane stage, because the nested call returns at once. During the shared stage the same procedure is entered again on the same thread and would probably deadlock on its own lock. Since the shared set only fills when many threads hold lanes at once, such a failure would be rare and hard to trace.

The fix I want is for the lane to cover the whole round. If the thread already has a lane, Deliver keeps it, with `telling` set, until the shared words are done. If it has none but something waits in `shared_`, Deliver claims one first. The existing test of `telling` then covers both stages, and anything raised from inside a tell lands in the lane this thread already holds. I considered a thread-local marker instead, but it would be a second record of something the lane already expresses, and it would have to tell one ThreadNotices object from another.

Holding the lane has a consequence: notices raised during the shared stage now wait in it after the lane stage has finished. Deliver therefore has to go back to the lane after the shared words and repeat until the lane is empty. Comparing `head` with `tail` is enough to decide this. The lane stage ends with no merged bits left, and further notices merge only once kLaneSize of them are waiting, so merged bits cannot be present while the ring is empty. To run the lane stage more than once, I turn its loop into a local lambda that answers false when a tell does, in the same way as `tellBits`.

With the same input, the new flow claims a lane, sets `telling` and tells 3. The procedure raises 7 into that lane, and the nested Deliver returns without telling anything. The outer call tells 9, finds the lane no longer empty, tells 7, finds nothing more in the shared words and gives the lane back. The order is 3, 9, 7, and each tell returns before the next begins. This change of order is what a host can notice, and it is the order the header describes.

Two cases limit the claim. When nothing is waiting and the thread has no lane, Deliver should return without claiming one, because an idle call has no reason to occupy a lane that another thread might need. When every lane is held, Claim answers null. The shared set must still be told then, since it may hold this thread's own notices, so in that case it is told without a lane, as it is today.

The false answer needs care, because the object may be gone after it. Each path that sees false returns straight away without clearing `telling`, resetting the ring or storing `owner`. The loop condition and the hand-back read the lane only after every tell has answered true. A tell that throws leaves the lane held and marked, which is already so for the lane stage and now applies to the shared stage as well; whether the caller lets an exception through still has to be checked.

A test should fill all kLanes lanes from other threads, raise 3 and 9 from one more thread so that they go to the shared set, and then let the lanes go without touching that set. Delivering with a tell that raises 7 and calls Deliver on seeing 3 should give 3, 9, 7 with a nesting depth of one. A second case should answer false on a shared notice and check that no further tell follows.

@@ -9,6 +9,8 @@
     // The owner's alone from here on.
     uint32_t head = 0;
     uint32_t tail = 0;
+    // Set for the whole of the owner's round, the shared set's part too: a
+    // call made from inside a tell finds it and tells nothing.
     bool telling = false;
     uint64_t merged[kWords] = {};
     // Left unwritten until used: most lanes never hold more than a few.
@@ -28,6 +30,8 @@
     return nullptr;
 }
 
+// Takes a free lane for this thread, which holds none: for the first notice
+// it raises, or for a round that tells the shared set. Null when none is free.
 ThreadNotices::Lane* ThreadNotices::Claim()
 {
     const std::thread::id self = std::this_thread::get_id();
@@ -67,28 +71,51 @@
                 return false;
         return true;
     };
-    if (Lane* lane = Mine()) {
-        if (lane->telling)
-            return;
-        lane->telling = true;
+    // Tells the lane's notices until none waits there; false as above.
+    const auto tellLane = [&](Lane* lane) {
         for (bool more = true; more;) {
             while (lane->head != lane->tail)
                 if (!tell(context, lane->ids[lane->head++ % kLaneSize]))
-                    return;
+                    return false;
             more = false;
             for (int word = 0; word < kWords; ++word) {
                 const uint64_t bits = lane->merged[word];
                 lane->merged[word] = 0;
                 more = more || bits != 0;
                 if (!tellBits(word, bits))
-                    return;
+                    return false;
             }
         }
+        return true;
+    };
+    Lane* lane = Mine();
+    if (lane && lane->telling)
+        return;
+    if (!lane) {
+        bool waiting = false;
+        for (const std::atomic<uint64_t>& bits : shared_)
+            waiting = waiting || bits.load(std::memory_order_relaxed) != 0;
+        if (!waiting)
+            return;
+        // The lane marks the round for calls made from inside it and keeps
+        // what they raise. With none free the shared set is told all the
+        // same: this thread's own notices may be in it.
+        lane = Claim();
+    }
+    if (lane)
+        lane->telling = true;
+    do {
+        if (lane && !tellLane(lane))
+            return;
+        for (int word = 0; word < kWords; ++word)
+            if (shared_[word].load(std::memory_order_relaxed) != 0 && !tellBits(word, shared_[word].exchange(0)))
+                return;
+        // What was raised while the shared set was told waits in the lane
+        // (merged bits only behind a full one, so the ids tell).
+    } while (lane && lane->head != lane->tail);
+    if (lane) {
         lane->telling = false;
         lane->head = lane->tail = 0;
         lane->owner.store(std::thread::id{}, std::memory_order_release);
     }
-    for (int word = 0; word < kWords; ++word)
-        if (shared_[word].load(std::memory_order_relaxed) != 0 && !tellBits(word, shared_[word].exchange(0)))
-            return;
 }
